The load-shedding tests use only one GPU: they load GPU 0 and never check which GPU gives up a decoder. A manager that judged one GPU by another's load could still satisfy them. Please extend the CUDA manager tests to two GPUs. They should cover shedding on just the overloaded GPU, and placement that follows changed memory use while an existing decoder keeps its GPU. They should also cover a short load peak, a decoder with no measured rate, a decoder destroyed before shedding, and where a shed decoder's replacement goes. Existing checks must stay as strict as they are.

The two existing shedding tests call `Manager()` without arguments, switch the timer off, and then write only `FakeNVML::gpus[0].decoder`. With the load and the decoders all on one GPU, the expectations on `light`, `heavy` and `decoder` establish when shedding happens and which decoder goes. They say nothing about which GPU is affected.

That is a real gap, because the manager keeps usage samples per GPU and looks up the least demanding decoder by GPU index. If it used the wrong ring, or searched all decoders whatever their GPU, tests with one GPU could not tell the difference. The mistake would make a healthy GPU lose a decoder while the busy one kept its load.

The placement test has a similar limit. It checks that the decoder's options carry GPU 1 and that asking again with index 0 still answers 1, but it stops there. It never changes the loads after the first choice, so it does not show a second choice going elsewhere while the first decoder stays put. Swapping the two memory figures and making one more decoder covers both points.

For the shedding cases I need decoders on a GPU of my choosing. I could call `GetDecoderOptions` with an index by hand, but that bypasses the manager's choice and the registration, which are part of what I want to exercise. Instead, `DecoderOn` makes the wanted GPU use 100 of memory and every other one 700, then builds the decoder through the ordinary setup. It also expects the decoder to be ready and to hold the requested index, so a failed placement is reported where it happens.

The memory figures alone are enough to steer the choice as long as the processor and decoder loads are equal, so each test calls `DecoderOn` before it raises any decoder load. I do not want a test that weighs memory against decoder load, because that would depend on how the score combines them, which still has to be checked. In the replacement case, GPU 0 is lower in memory and in decoder load, with equal processor load, so the expected GPU does not depend on any weighting.

The timer has to be off in all of these tests. `SetRate` moves the shared clock by 1000 ticks, and a live timer thread could then take samples of its own and spoil the averages. `ManualManager` builds the manager and disables its timer before the clock moves, which is what the two existing tests already do in separate statements. I leave `Manager` alone, because the tests that check the timer's enabled state probably depend on it.

The other repeated sequence is advancing the clock by 1001 ticks and calling `OnTimer`. The number matters: exactly one second since the last shedding is not enough, and one more tick is. `BalanceRun` gives that step a name. The existing check at exactly one second keeps its explicit clock handling, because the boundary is its subject.

The main two-GPU test puts `other` on GPU 0 at a rate of 10, and `heavy` and `light` on GPU 1 at 900 and 100. With GPU 1 at a decoder load of 90 and GPU 0 at 0, the only request should go to `light`. The rate of 10 is deliberately the lowest of the three, so a search that ignored the GPU index would pick `other` and fail the test.

The same test then exchanges the loads. `FillRings` runs in the tick of the last shedding, so it only replaces the samples, and the averages become 90 for GPU 0 and 0 for GPU 1. The next balancing run should ask `other` to go and still leave `heavy` alone. This second half also shows that an old overload on GPU 1 does not linger once its samples are gone.

For the short peak, take one decoder at a rate of 100, an empty ring and a load of 90. Under the present `AnOverloadedGPUShedsItsLeastDemandingDecoderOnceASecond` steps, `FillRings` puts all five samples into one tick, so the run 1001 ticks later already sees an average of 90, and of the intermediate averages only the first, 18, is checked while shedding is allowed. In the new test each sample gets its own `BalanceRun`. The averages are 18, 36, 54 and 72, none above 80, so no request is expected. The fifth is 90, and the request is expected then.

A decoder that has not measured a rate reports 0 and does not qualify as the first candidate. When it is alone on an overloaded GPU, the balancing run should therefore find no candidate and leave it alone. Giving the same decoder a rate of 50 and balancing again should produce the request. The second step matters, because without it the test would also pass if the GPU were never considered overloaded.

A destroyed decoder is worth its own case, since the manager's list does not own its entries. With `light` at 100 freed before the balancing run, `heavy` at 900 becomes the least demanding one left and should get the request. Checking that the list count is 1 after the reset separates a failure to unregister from a wrong choice among the remaining decoders.

The replacement case follows the purpose of shedding to its end. The request only sets a flag on the decoder, and the owner frees it later and chooses again. The test plays the owner: it frees the decoder from GPU 1, sets memory to 100 on GPU 0 and 700 on GPU 1, and builds a new one. I expect index 0 both in the decoder's cached options and in the options passed to the codec library, no inherited request, and exactly one registered decoder.

I leave out the case where both GPUs are overloaded in the same run. Whether one run sheds from both or from only one is something I would have to check, and a test should not settle it by accident. The existing expectations keep their values and their order, and the opening comment gains a short description of the new fixture helpers.

@@ -4,7 +4,9 @@
  * each step, and which GPU a new decoder gets. It also covers the limits that refuse a decoder,
  * the process-wide manager's lifetime, the timer's once-a-second shedding of load, and the fresh
  * codec made on a size change. The fixture builds a manager over a clock that only the test moves.
- * FillRings and SetRate then drive the load samples and each decoder's pixel rate by hand.
+ * FillRings and SetRate then drive the load samples and each decoder's pixel rate by hand. For the
+ * shedding tests, ManualManager switches the timer off, DecoderOn puts a decoder on a chosen GPU
+ * and BalanceRun makes a timer run that may shed load.
  */
 #include "video/decoders/cuda_manager.h"
 
@@ -122,6 +124,26 @@
     decoder.RateMeter.AddPixels(rate);
   }
 
+  // A manager whose timer is off: only the test's own OnTimer calls sample and shed.
+  void ManualManager(std::vector<FakeGPU> gpus = {FakeGPU()}) {
+    Manager(std::move(gpus));
+    manager_->Timer().SetEnabled(false);
+  }
+  // One timer run, late enough after the last shedding to shed again.
+  void BalanceRun() {
+    clock_.Advance(1001);
+    manager_->OnTimer();
+  }
+  // A decoder the manager places on `gpu`, whose memory is made the least used for it. Call it
+  // while the GPUs' other loads are equal; the memory figures stay as set.
+  std::unique_ptr<TVideoDecoderH264Cuda> DecoderOn(int32_t gpu) {
+    for (size_t i = 0; i < FakeNVML::gpus.size(); ++i) FakeNVML::gpus[i].used = i == size_t(gpu) ? 100 : 700;
+    auto decoder = std::make_unique<TVideoDecoderH264Cuda>(GPUSetup());
+    EXPECT_TRUE(decoder->IsReady());
+    EXPECT_EQ(decoder->CachedDecoderOptions().GPUIndex, gpu);
+    return decoder;
+  }
+
   FakeTickClock clock_{100000};
   ScopedTickClock scoped_;
   std::mutex lock_;
@@ -184,6 +206,15 @@
   EXPECT_EQ(FakeCodecs::options[0].HardwareFlag, 0);
   EXPECT_EQ(decoder.GetDecoderOptions(0).GPUIndex, 1);
   EXPECT_EQ(decoder.GetFrameDecodingLatency(), 0);
+  // The loads change places: the next decoder gets GPU 0, and the first one stays on GPU 1.
+  FakeNVML::gpus[0].used = 100;
+  FakeNVML::gpus[1].used = 700;
+  TVideoDecoderH265Cuda next(GPUSetup());
+  ASSERT_TRUE(next.IsReady());
+  ASSERT_EQ(FakeCodecs::options.size(), 2u);
+  EXPECT_EQ(FakeCodecs::options[1].GPUIndex, 0);
+  EXPECT_EQ(next.CachedDecoderOptions().GPUIndex, 0);
+  EXPECT_EQ(decoder.CachedDecoderOptions().GPUIndex, 1);
 }
 
 // With no manager in the setup and no process-wide one created, the decoder never reaches the
@@ -237,8 +268,7 @@
 // tick, so they do not balance again. After 1001 ticks the average of 90 is over the limit, and
 // the least demanding decoder (light, 100) is asked to be re-created.
 TEST_F(CudaManager, AnOverloadedGPUShedsItsLeastDemandingDecoderOnceASecond) {
-  Manager();
-  manager_->Timer().SetEnabled(false);  // the test runs it
+  ManualManager();
   TVideoDecoderH264Cuda heavy(GPUSetup()), light(GPUSetup());
   ASSERT_TRUE(heavy.IsReady() && light.IsReady());
   SetRate(heavy, 900);
@@ -246,8 +276,7 @@
   FakeNVML::gpus[0].decoder = 90;
   FillRings();
   EXPECT_FALSE(light.RecreateRequested());  // the first sample balanced, with an average of 18
-  clock_.Advance(1001);
-  manager_->OnTimer();
+  BalanceRun();
   EXPECT_TRUE(light.RecreateRequested());
   EXPECT_FALSE(heavy.RecreateRequested());
   // SetRate's 1000 ticks leave exactly one second since the last shedding, which is not enough.
@@ -262,19 +291,98 @@
 
 // Overload needs an average strictly above 80: exactly 80 sheds nothing, and 81 sheds.
 TEST_F(CudaManager, AnAverageAtTheLimitIsNotOverloaded) {
-  Manager();
-  manager_->Timer().SetEnabled(false);
+  ManualManager();
   TVideoDecoderH264Cuda decoder(GPUSetup());
   SetRate(decoder, 100);
   FakeNVML::gpus[0].decoder = 80;
   FillRings();
-  clock_.Advance(1001);
-  manager_->OnTimer();
+  BalanceRun();
   EXPECT_FALSE(decoder.RecreateRequested());
   FakeNVML::gpus[0].decoder = 85;  // one sample lifts the average to 81
-  clock_.Advance(1001);
-  manager_->OnTimer();
+  BalanceRun();
   EXPECT_TRUE(decoder.RecreateRequested());
+}
+
+// Each GPU is judged by its own average. `other` has the lowest rate of all but sits on GPU 0, so
+// the overload of GPU 1 passes it over. Once the loads have changed places, it is the one to go.
+TEST_F(CudaManager, OnlyTheOverloadedGPUShedsADecoder) {
+  ManualManager({FakeGPU(), FakeGPU()});
+  auto other = DecoderOn(0);
+  auto heavy = DecoderOn(1), light = DecoderOn(1);
+  SetRate(*other, 10);
+  SetRate(*heavy, 900);
+  SetRate(*light, 100);
+  FakeNVML::gpus[1].decoder = 90;
+  FillRings();
+  BalanceRun();
+  EXPECT_TRUE(light->RecreateRequested());
+  EXPECT_FALSE(heavy->RecreateRequested());
+  EXPECT_FALSE(other->RecreateRequested());
+  FakeNVML::gpus[0].decoder = 90;
+  FakeNVML::gpus[1].decoder = 0;
+  FillRings();  // in the tick of the last shedding, so only the samples change
+  BalanceRun();
+  EXPECT_TRUE(other->RecreateRequested());
+  EXPECT_FALSE(heavy->RecreateRequested());
+}
+
+// On an empty ring a load of 90 averages 18, 36, 54 and 72 in the first four runs, although each
+// of them may shed. Only the fifth, with an average of 90, does.
+TEST_F(CudaManager, AShortPeakOfLoadShedsNothing) {
+  ManualManager();
+  auto decoder = DecoderOn(0);
+  SetRate(*decoder, 100);
+  FakeNVML::gpus[0].decoder = 90;
+  for (int run = 1; run <= 4; ++run) {
+    BalanceRun();
+    EXPECT_FALSE(decoder->RecreateRequested()) << run;
+  }
+  BalanceRun();
+  EXPECT_TRUE(decoder->RecreateRequested());
+}
+
+// A decoder alone on an overloaded GPU stays until it has a rate to be judged by.
+TEST_F(CudaManager, ADecoderWithoutAMeasuredRateIsNotShed) {
+  ManualManager();
+  auto decoder = DecoderOn(0);
+  FakeNVML::gpus[0].decoder = 90;
+  FillRings();
+  BalanceRun();
+  EXPECT_FALSE(decoder->RecreateRequested());
+  SetRate(*decoder, 50);
+  BalanceRun();
+  EXPECT_TRUE(decoder->RecreateRequested());
+}
+
+// The list does not own its decoders: a freed one is gone before the next shedding.
+TEST_F(CudaManager, ADestroyedDecoderLeavesTheSheddingToTheNextLowest) {
+  ManualManager();
+  auto heavy = DecoderOn(0), light = DecoderOn(0);
+  SetRate(*heavy, 900);
+  SetRate(*light, 100);
+  FakeNVML::gpus[0].decoder = 90;
+  FillRings();
+  light.reset();
+  EXPECT_EQ(manager_->Decoders().Count(), 1);
+  BalanceRun();
+  EXPECT_TRUE(heavy->RecreateRequested());
+}
+
+// The test plays the owner: it frees the decoder that was asked to go and makes a new one, which
+// lands on GPU 0, by then the lower one in memory and in decoder load.
+TEST_F(CudaManager, TheReplacementOfAShedDecoderGoesToTheLessLoadedGPU) {
+  ManualManager({FakeGPU(), FakeGPU()});
+  auto decoder = DecoderOn(1);
+  SetRate(*decoder, 100);
+  FakeNVML::gpus[1].decoder = 90;
+  FillRings();
+  BalanceRun();
+  ASSERT_TRUE(decoder->RecreateRequested());
+  decoder.reset();
+  decoder = DecoderOn(0);
+  EXPECT_EQ(FakeCodecs::options.back().GPUIndex, 0);
+  EXPECT_FALSE(decoder->RecreateRequested());
+  EXPECT_EQ(manager_->Decoders().Count(), 1);
 }
 
 // One failed query disables the timer. A later successful query does not enable it again.
